A picture in the preview pane is only shown fitted into the view, and never larger than its own size. On a dense drawing or a scanned page in a narrow pane, small lettering is unreadable and there is no way to look closer. Let the user zoom the shown picture with the mouse wheel around the pointer, drag it when it is larger than the view, and double-click to switch between the fitted view and its own size. Show the scale while zoomed, and explain the gestures in a tooltip. Each new picture, including another page, starts fitted as today.

Today `PictureView` has one way of drawing. `paintEvent` takes the size of `m_picture`, scales it down with `Qt::KeepAspectRatio` if it is larger than the widget in either direction, centres the result and draws it. `setPicture` stores the image and calls `update()`. There is no other state, so the user cannot affect what is drawn except by resizing the pane.

That is fine for recognising a file, but poor for reading one. The existing comment gives the example of a 1000×800 picture in a 500×500 view, which is drawn at 500×400, half its size. The image still holds all its pixels, so the detail is available in memory, and only the view withholds it. The controller passes `showPicture` a page and a page count, so these pictures include document pages, where small print matters.

The zoom belongs in `PictureView` and not in `PreviewPane`. The pane decides which page of the stack is visible and forwards page requests, while how a picture sits in its rectangle is already the view's own concern. Keeping the state there also means that no public method changes and that the controller does not need to know about it.

I considered putting the picture into a `QScrollArea`. That would give scroll bars for free, but zooming around the pointer would then mean adjusting two scroll bars after each resize of the inner widget, with their ranges updated at the right moment. The pane is small, and scroll bars would take space from the picture. A scale and a centre point inside the existing widget are easier to reason about.

The state is `m_scale`, where 0 means fitted, and `m_centre`, the picture point at the middle of the view, in the picture's own pixels. I prefer an absolute scale to a factor relative to the fitted size, because 1 then always means one picture pixel per widget unit, and the percentage drawn in the corner can be read directly from it. Storing the centre in picture coordinates also lets a zoomed picture keep its middle when the pane is resized, as far as the edges allow.

The fitted case must keep drawing exactly as it does now. The integer arithmetic with `QSize::scale` therefore stays as it is, and the zoomed case takes a separate branch that draws into a `QRectF` and returns. Only the render hint moves up, so that both branches draw with smooth scaling.

Zooming around the pointer means finding the picture point under the pointer at the old scale, then choosing the centre that puts the same point there at the new scale. `zoomAbout` does this for both the wheel and the double click. `lookAt` then limits the centre on each axis. If the picture is smaller than the view on an axis, it is centred there, and otherwise the view may not go past its edge. Near an edge the limit wins over the pointer, which is better than showing empty space beside a picture that could fill it.

Take the 1000×800 picture in the 500×500 view. Under the present lines, turning the wheel changes nothing, and the picture stays at 500×400 at (0, 50). Under the new lines, one notch of 120 units multiplies the fitted scale of 0.5 by 1.25, giving 0.625 and a drawn size of 625×500. With the pointer at (0, 250), the picture point under it is (0, 400), the new centre is (400, 400), and the left edge of the picture stays at the left edge of the view. The label in the corner reads 63%, because 62.5 is rounded.

For the double click, take the same fitted picture and the point (400, 250). The picture point there is (800, 400), so at scale 1 the centre becomes (650, 400) and the picture's top left corner lies at (−400, −150). The point (800, 400) is again under the pointer. A second double click returns to the fitted view. For a picture that already fits at its own size, the first double click changes nothing, since scale 1 is then the fitted scale.

The limits need care. The fitted scale is at most 1 and the largest scale is 4, so there is always room to zoom in. Zooming out stops at the fitted view, because `lookAt` calls `fit` once the scale is no longer above it. Repeated multiplication can leave the scale a rounding error above the fitted value, which would keep the label on screen for a picture that looks fitted, so a margin of one thousandth counts as fitted too.

Dragging moves the centre by the pointer's movement divided by the scale, so the picture follows the pointer. It only starts with the left button and when the picture exceeds the view, and the open hand cursor shows when that is possible. The wheel can be turned during a drag, and it can bring the view back to fitted, where `m_scale` is 0 and the division in `mouseMoveEvent` would be invalid. `fit` therefore also ends the drag, which covers a new picture arriving in the middle of one as well.

Two more cases come from the widget itself. A null image has no width to divide by, so the wheel and the double click do nothing for it, and no drag can start because the view is always fitted then. When the pane is resized while zoomed, `resizeEvent` applies the limits again. If the pane has grown so much that the fitted scale reaches the current one, the view becomes fitted and follows the pane from then on.

`setPicture` now calls `fit`, so another page also starts fitted. Keeping the zoom between pages is tempting, but pages may differ in size, and the view cannot tell a page turn from a different file. Starting fitted is predictable and matches what users see today. Since the wheel and the drag are not discoverable on their own, the view also gets a tooltip in the same language as the rest of the pane's texts.

A test should go through the pane, because `PictureView` is local to this source file. It can show a 1000×800 picture with distinct colours in its corners, send a `QWheelEvent` to the current widget of the `QStackedWidget`, and compare grabbed images. It is worth pinning down that the first paint is the same as before, that the point under the pointer stays in place after a notch, that a drag stops at the picture's edge, and that both a second double click and a new `showPicture` bring back the fitted view. A wheel turn outwards on a fitted picture should leave the image unchanged.

@@ -4,30 +4,39 @@
  * page count and hits it does not use, switches the stack, then calls showNavigation(). The same
  * two buttons and position label serve either a document's pages or the text's hits. While a page
  * count is set, the buttons emit pageRequested(); otherwise they step through the hits locally.
- * The pane never changes its own page.
+ * The pane never changes its own page. Zooming and dragging a picture is PictureView's own affair:
+ * it starts afresh with each picture, and the controller is not told of it.
  */
 #include "PreviewPane.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zq::preview {
 
-// A picture fitted into the pane, never enlarged past its own size, centred.
+// A picture, at first fitted into the pane, never enlarged past its own size, centred. The wheel
+// zooms it about the pointer, dragging moves it where it is larger than the view, and a double
+// click switches between the fitted view and the picture's own size.
 class PictureView : public QWidget {
 public:
     using QWidget::QWidget;
     void setPicture(const QImage& picture)
     {
         m_picture = picture;
-        update();
+        // The zoom belongs to the picture it was made on, so the next one starts fitted.
+        fit();
     }
 
 protected:
@@ -37,6 +46,13 @@
         painter.fillRect(rect(), palette().base());
         if (m_picture.isNull())
             return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_scale > 0) {
+            const QPointF corner = QRectF(rect()).center() - m_centre * m_scale;
+            painter.drawImage(QRectF(corner, QSizeF(m_picture.size()) * m_scale), m_picture);
+            paintScale(painter);
+            return;
+        }
         // Only a picture larger than the view is scaled down, keeping its aspect. For example,
         // 1000×800 in a 500×500 view is drawn at 500×400 at (0, 50); a smaller picture keeps its
         // own size.
@@ -44,12 +60,153 @@
         if (size.width() > width() || size.height() > height())
             size.scale(this->size(), Qt::KeepAspectRatio);
         const QRect at(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(at, m_picture);
     }
 
+    void resizeEvent(QResizeEvent*) override
+    {
+        // A fitted picture follows the view by itself; a zoomed one keeps its scale and its middle
+        // as far as the new size allows.
+        if (m_scale > 0)
+            lookAt(m_scale, m_centre);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (m_picture.isNull() || turn == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch of the wheel is 120 units and changes the scale by a quarter; finer wheels and
+        // touch pads send parts of it.
+        zoomAbout(shownScale() * std::pow(1.25, turn / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position();
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        lookAt(m_scale, m_centre - moved / m_scale);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_picture.isNull())
+            return;
+        if (m_scale > 0)
+            fit();
+        else
+            zoomAbout(1, event->position());
+    }
+
 private:
+    static constexpr qreal LargestScale = 4;
+
+    // The middle of the view along one axis, held so that the view does not pass the picture's
+    // edge; a picture shorter than what the view takes in is centred. All in picture pixels.
+    static qreal Held(qreal centre, qreal length, qreal seen)
+    {
+        return seen >= length ? length / 2 : std::clamp(centre, seen / 2, length - seen / 2);
+    }
+
+    // 1 for a picture that fits at its own size, less for a larger one.
+    qreal fittedScale() const
+    {
+        return std::min({qreal(1), qreal(width()) / m_picture.width(), qreal(height()) / m_picture.height()});
+    }
+
+    qreal shownScale() const { return m_scale > 0 ? m_scale : fittedScale(); }
+
+    bool movable() const
+    {
+        return m_scale > 0 && (m_picture.width() * m_scale > width() || m_picture.height() * m_scale > height());
+    }
+
+    void fit()
+    {
+        // This ends a drag too, since mouseMoveEvent() divides by the scale.
+        m_scale = 0;
+        m_centre = QRectF(m_picture.rect()).center();
+        m_dragging = false;
+        showCursor();
+        update();
+    }
+
+    void lookAt(qreal scale, const QPointF& centre)
+    {
+        // The fitted view is the smallest; a scale just above it is only rounding.
+        if (scale <= fittedScale() * 1.001) {
+            fit();
+            return;
+        }
+        m_scale = scale;
+        m_centre = QPointF(Held(centre.x(), m_picture.width(), width() / scale),
+                           Held(centre.y(), m_picture.height(), height() / scale));
+        showCursor();
+        update();
+    }
+
+    // Changes the scale so that the picture point under the given point of the view stays there.
+    void zoomAbout(qreal scale, const QPointF& point)
+    {
+        scale = std::min(scale, LargestScale);
+        const QPointF offset = point - QRectF(rect()).center();
+        lookAt(scale, m_centre + offset / shownScale() - offset / scale);
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The scale in the lower right corner, in percent of the picture's own size.
+    void paintScale(QPainter& painter) const
+    {
+        const QString label = QStringLiteral("%1%").arg(qRound(m_scale * 100));
+        QRect box = painter.fontMetrics().boundingRect(label).adjusted(-4, -2, 4, 2);
+        box.moveBottomRight(rect().bottomRight());
+        painter.fillRect(box, palette().window());
+        painter.setPen(palette().windowText().color());
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+
     QImage m_picture;
+    qreal m_scale = 0; // 0 while fitted
+    QPointF m_centre;  // the picture point at the middle of the view
+    bool m_dragging = false;
+    QPointF m_dragFrom;
 };
 
 namespace {
@@ -98,6 +255,7 @@
 
     m_stack = new QStackedWidget(this);
     m_pictureView = new PictureView(m_stack);
+    m_pictureView->setToolTip(QStringLiteral("滚轮缩放, 拖动平移, 双击切换原始大小和适合窗口"));
     m_text = new QTextEdit(m_stack);
     m_text->setReadOnly(true);
     m_properties = new QTableWidget(0, 2, m_stack);
